ArchivePage decides what to do with a link in several places that repeat each other. The steps for a reference written as a file or web address, including reporting it as blocked, exist once for opening a URL directly and once for answering a navigation request. Deferring a main-frame load until the request has been answered is spelled out three times. A change to either rule can easily miss a copy. Please simplify this so that each rule is stated once and the navigation decision reads clearly, with the same pages loaded, signals emitted and answers given as today.

OpenHere and acceptNavigationRequest both handle a URL that is not already an archive URL. Each calls MapReferenceNow with the URL and the page's own address, compares answer.kind with ReferenceAnswer::Blocked, emits RequestBlocked on the engine if it matches, and otherwise uses answer.target. The two differ only in what follows: OpenHere loads at once, while acceptNavigationRequest has to consider whether the request is for the main frame and must put off the load.

The second repetition is the deferred load. acceptNavigationRequest contains three zero-delay QTimer::singleShot calls whose lambdas do nothing but call load with a captured URL: one for a link moved into another archive, one for the missing-part notice, and one for a mapped reference. Each needs a local copy of the URL for the capture, and each is followed by return false. The local names differ, target twice and notice once, which hides the fact that the action is the same.

None of this gives a wrong result today. The cost is in maintenance: if blocked references ever need different reporting, or the deferral needs a different context object, somebody has to find each copy. The repetition also buries the actual decision in acceptNavigationRequest, which is fairly short once the mechanics are out of the way.

I want three small functions in the file's anonymous namespace, beside IsInArchive. LoadLater takes a page and a URL and schedules the load. MapOrReport asks the server for the mapping and returns the target, or reports the block and returns nothing. ReplacementFor answers which URL should open in place of an archive URL, covering both the moved link and the missing part. Private member functions would also work, but they would need declarations in the class header for the sake of code that uses only public calls of the page and the engine.

MapOrReport deliberately stops at RequestBlocked and leaves LeadsOutside to its callers. OpenHere always emits LeadsOutside for a blocked URL, but acceptNavigationRequest emits it only when isMainFrame is true. Putting that signal in the helper would require a flag and would mix page behaviour into a question about the archives. The signal order is preserved, because the helper emits RequestBlocked before it returns and the caller emits LeadsOutside afterwards.

Returning std::optional<QUrl> fits because the present code only ever distinguishes Blocked from everything else. The helper keeps exactly that comparison, so an answer of any other kind still yields its target, even if that target happened to be an empty QUrl. Testing the URL for emptiness instead would be a subtle change of rule, and I do not want that. The file will use std::optional in its own function signatures, so it should include the standard header itself.

Take a main-frame link to an https address that the archives do not hold, so that answer.kind is Blocked. Today acceptNavigationRequest emits RequestBlocked, then LeadsOutside because isMainFrame is true, and returns false. With the new code MapOrReport emits RequestBlocked and returns std::nullopt, the frame check is passed over, target is empty, LeadsOutside is emitted and the function returns false. If the same address is requested by a subframe, today's result is RequestBlocked alone and false; afterwards target.has_value() is false, so the answer is again false and LeadsOutside stays silent.

Now take a reference that does map, such as a file address naming a sibling page. For the main frame the present code schedules load(answer.target) and returns false; the new code passes the same target to LoadLater and returns false. For a subframe the present code returns true without scheduling anything, and target.has_value() gives true as well. The comment about the interceptor redirecting the frame's request stays with that return, since it explains why a frame may proceed.

For main-frame archive URLs, the order of the two checks matters. IntoArchiveOf must be asked first, and TryServe only when it gives nothing, because a moved link should not be judged by the archive it is leaving. ReplacementFor keeps that order and returns early. It also keeps the guard on now: TryServe may have no decision yet, and an empty result must let the navigation go ahead rather than show the notice. When neither check gives a replacement, control continues to the IsInArchive test as it does today.

Two lifetime details need care. LoadLater captures the URL by value, so the reference passed by the caller need not outlive the call, and it uses the page as the timer's context, so a page destroyed before the timer fires does not receive the load. The other detail is that acceptNavigationRequest currently fetches BrowserEngine::Instance() before any test, and that call creates the engine on first use. Afterwards the engine is fetched only when it is needed. Since the page is probably built with the engine's own profile, the engine should already exist by then, but that is worth a quick check where pages are constructed.

The class interface is untouched, so code that calls OpenHere or listens to LeadsOutside needs no change. Tests should pin the combinations of blocked or mapped with main frame or subframe, checking the return value and which signals fire, and in what order for the blocked main frame. Two further cases are worth having: an archive URL whose part is missing, which should be refused and followed by a load of the notice, and one for which TryServe has no decision yet, which should be accepted.

@@ -5,11 +5,19 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace browser {
 
 ArchivePage::ArchivePage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
 namespace {
+
+// Loads `url` in `page` once the navigation request at hand has been answered.
+void LoadLater(QWebEnginePage *page, const QUrl &url)
+{
+    QTimer::singleShot(0, page, [page, url] { page->load(url); });
+}
 
 // Stands in for a new window just long enough to learn where it was to go.
 class WindowCatcher : public QWebEnginePage {
@@ -32,6 +40,34 @@
     ArchivePage *opener_;
 };
 
+// Where the archives hold the reference `url` made by the page at `context`.
+// A blocked reference is reported to the engine and gives nothing.
+std::optional<QUrl> MapOrReport(const QUrl &url, const QUrl &context)
+{
+    BrowserEngine &engine = BrowserEngine::Instance();
+    const ReferenceAnswer answer = engine.Server().MapReferenceNow(url, context);
+    if (answer.kind == ReferenceAnswer::Blocked) {
+        emit engine.RequestBlocked(url);
+        return std::nullopt;
+    }
+    return answer.target;
+}
+
+// What to open instead of the archive URL `url`, followed from the page at
+// `context`; nothing when `url` itself may be opened.
+std::optional<QUrl> ReplacementFor(const QUrl &url, const QUrl &context)
+{
+    ArchiveServer &server = BrowserEngine::Instance().Server();
+    if (auto moved = server.IntoArchiveOf(url, context))
+        return *moved;
+    // A link to a part the archive does not hold gets our page saying so,
+    // instead of a click that does nothing.
+    const std::optional<ServeDecision> now = server.TryServe(url);
+    if (now && now->kind == ServeDecision::NotFound)
+        return ArchiveServer::MissingPageUrl(url);
+    return std::nullopt;
+}
+
 bool IsInArchive(const QUrl &url)
 {
     return url.scheme() == QLatin1String(kArchiveScheme) || url.scheme() == QLatin1String(kCidScheme);
@@ -45,33 +81,19 @@
         load(url);
         return;
     }
-    BrowserEngine &engine = BrowserEngine::Instance();
-    const ReferenceAnswer answer = engine.Server().MapReferenceNow(url, this->url());
-    if (answer.kind == ReferenceAnswer::Blocked) {
-        emit engine.RequestBlocked(url);
+    if (const std::optional<QUrl> target = MapOrReport(url, this->url()))
+        load(*target);
+    else
         emit LeadsOutside(url);
-    } else {
-        load(answer.target);
-    }
 }
 
 bool ArchivePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     Q_UNUSED(type);
     const QString scheme = url.scheme();
-    BrowserEngine &engine = BrowserEngine::Instance();
     if (isMainFrame && scheme == QLatin1String(kArchiveScheme)) {
-        if (auto moved = engine.Server().IntoArchiveOf(url, this->url())) {
-            const QUrl target = *moved;
-            QTimer::singleShot(0, this, [this, target] { load(target); });
-            return false;
-        }
-        // A link to a part the archive does not hold gets our page saying so,
-        // instead of a click that does nothing.
-        const std::optional<ServeDecision> now = engine.Server().TryServe(url);
-        if (now && now->kind == ServeDecision::NotFound) {
-            const QUrl notice = ArchiveServer::MissingPageUrl(url);
-            QTimer::singleShot(0, this, [this, notice] { load(notice); });
+        if (const std::optional<QUrl> replacement = ReplacementFor(url, this->url())) {
+            LoadLater(this, *replacement);
             return false;
         }
     }
@@ -82,17 +104,13 @@
         return !isMainFrame;
     // A link or frame written as a file or web address: follow it only when
     // it names a part of this archive or a sibling page.
-    const ReferenceAnswer answer = engine.Server().MapReferenceNow(url, this->url());
-    if (answer.kind == ReferenceAnswer::Blocked) {
-        emit engine.RequestBlocked(url);
-        if (isMainFrame)
-            emit LeadsOutside(url);
-        return false;
-    }
+    const std::optional<QUrl> target = MapOrReport(url, this->url());
     if (!isMainFrame)
-        return true; // the interceptor redirects the frame's request into the archive
-    const QUrl target = answer.target;
-    QTimer::singleShot(0, this, [this, target] { load(target); });
+        return target.has_value(); // the interceptor redirects the frame's request into the archive
+    if (target)
+        LoadLater(this, *target);
+    else
+        emit LeadsOutside(url);
     return false;
 }
 
